Two counts can end up as the same series in the Prometheus text form. A histogram writes series whose names end in _bucket, _count and _sum, yet another count may already have such a name, or take it later. A gauge with a reader function, registered again with the same name and labels, appears twice. Operators then see two values for one series. Refuse the name clash with std::invalid_argument in either order, and let the newest reader replace the earlier one. A histogram refused for its bounds should also leave its name unclaimed, even if that means its bounds are reported before other faults.

learn() treats a count's name as a plain key. Once checkname() has accepted the name, it calls kinds_.try_emplace with it, and from there throws only if the same name was recorded with another kind or help. That is not enough for a histogram, because the Prometheus text form does not write a histogram under its own name alone. It writes one series per bucket with the ending _bucket, plus one series each with _count and _sum. A count whose own name is one of those longer names therefore collides with the histogram, and learn() does not notice.

Take a histogram "test_seconds" with the help "Times." and then a gauge "test_seconds_count". Today kinds_ gets two unrelated entries, neither contradicts an earlier one, and both counts are accepted. The text form then has test_seconds_count once as the histogram's number of observations and once as the gauge's value. With the new check, the gauge's name ends in "_count", the rest is "test_seconds", and the recorded text "histogram Times." starts with "histogram ". The call throws std::invalid_argument, saying that the count "test_seconds_count" would share series with the count "test_seconds".

The order of registration must not matter, so clashof() looks both ways. For a new histogram it appends each ending and looks for a known count of that longer name, whatever its kind. For a new count of any kind it strips a matching ending and looks for a known histogram of the shorter name. A gauge "test_seconds" beside a gauge "test_seconds_count" remains fine, since neither is written with extra endings. Refusing the three endings outright in the name rules would be shorter, but it would also reject harmless names such as a gauge ending in _count with no histogram near it.

The check runs only for a name that kinds_ does not hold yet. A known name has already passed it, and any later clashing name is refused at its own registration, so asking again for a known count needs no second look. This also keeps the present message for a known name that is asked for as another kind. The check runs under the same exclusive lock as try_emplace, so two threads cannot register the two halves of a clash at once. It also comes before try_emplace, so a refused name is not recorded.

That last point draws attention to histogram(), which calls learn() before it checks the bounds. A histogram with the bounds {1, 1} throws, but its name stays in kinds_ as a histogram. Today this only blocks the same name for another kind or help. With the clash check it would also block the three longer names on behalf of a histogram that was never made. Checking the bounds first avoids this. The exception type is the same, but a call with both a bad name and bad bounds now gets the text about the bounds.

The gauge that is read has a more direct form of the problem. Its overload always appends to read_ while the views are open, so registering "test_read" with a reader that returns 7.5 and again with one that returns 8 leaves two entries with the same name and labels. Both are kept to be read, and the series appears with 7.5 and with 8. With the new code the second call finds the first entry and replaces its function, so only 8 is left.

I prefer replacement to an exception here. The interface promises for counts with a handle that the same name and labels give the same count, and a plug-in that registers its reader again most likely wants the newer one to be used. It also means that a call which succeeds today still succeeds. The labels have to be part of the comparison, because plugin/views/shopviews.cpp passes labels with "ordomart_shops", and different label values are separate series. The help needs no comparison, since learn() has already required it to match.

Tests should pin down the clash in both orders, at least for "_count" and "_bucket", and that two gauges with such names are still accepted. They should also check that a name is free for a gauge after a histogram with the bounds {1, 1} is refused. For readers, a second registration with equal labels should give one metric with the newer value, while different labels should still give two.

@@ -50,6 +50,21 @@
     if (name.help.empty()) bad("has no help");
     for (const auto& [label, value] : name.labels)
         if (!isword(label, "_") || label.starts_with("__") || label == "le") bad("has a label \"" + label + "\"");
+}
+
+// The known count whose series the text form would mix with those of the new count `name`, or ""
+// where there is none. One of the two must be a histogram: "a_seconds" is written as
+// "a_seconds_bucket", "a_seconds_count" and "a_seconds_sum", which other counts could be called.
+std::string clashof(const std::map<std::string, std::string>& kinds, const std::string& name, bool ishistogram) {
+    for (const std::string_view end : {"_bucket", "_count", "_sum"}) {
+        const std::string longer = name + std::string(end);
+        if (ishistogram && kinds.contains(longer)) return longer;
+        if (!name.ends_with(end)) continue;
+        const std::string shorter = name.substr(0, name.size() - end.size());
+        const auto known = kinds.find(shorter);
+        if (known != kinds.end() && known->second.starts_with("histogram ")) return shorter;
+    }
+    return "";
 }
 
 // The metric belongs to the registry, which the handle keeps.
@@ -124,6 +139,13 @@
     // and a read gauge.
     checkname(name, kind == "counter");
     const std::unique_lock lock(serving_);
+    // A known name has passed this check already, and a refused one is not recorded.
+    if (!kinds_.contains(name.name)) {
+        const std::string other = clashof(kinds_, name.name, kind == "histogram");
+        if (!other.empty())
+            throw std::invalid_argument(
+                fmt::format("the count \"{}\" would share series with the count \"{}\"", name.name, other));
+    }
     const auto known = kinds_.try_emplace(name.name, kind + " " + name.help).first;
     if (known->second != kind + " " + name.help)
         throw std::invalid_argument(
@@ -141,11 +163,12 @@
 }
 
 std::shared_ptr<Count> ShownViews::histogram(const CountName& name, const std::vector<double>& bounds) {
-    learn(name, "histogram");
     // adjacent_find with greater_equal finds the first pair that does not rise: {1, 2, 2} fails at
     // the two 2s, while an empty list or a single bound passes.
     if (std::ranges::adjacent_find(bounds, std::greater_equal()) != bounds.end())
         throw std::invalid_argument(fmt::format("the bounds of the count \"{}\" do not rise", name.name));
+    // Only now, so that a histogram refused for its bounds claims no name.
+    learn(name, "histogram");
     return counted<prometheus::Histogram>(registry_, prometheus::BuildHistogram(), name, bounds);
 }
 
@@ -153,7 +176,15 @@
     learn(name, "gauge that is read");
     const std::unique_lock lock(serving_);
     // After close() the reader is dropped, so no plug-in code is kept.
-    if (!closed_) read_.push_back({name, std::move(read)});
+    if (closed_) return;
+    // The same name and labels are one series, so the newest reader replaces the one before it.
+    const auto known = std::ranges::find_if(read_, [&](const Read& one) {
+        return one.name.name == name.name && one.name.labels == name.labels;
+    });
+    if (known != read_.end())
+        known->value = std::move(read);
+    else
+        read_.push_back({name, std::move(read)});
 }
 
 std::vector<nlohmann::json> ShownViews::descriptions() const {
